When the last timer is removed, or the clock moves during a pass over an empty list, the timer thread can take the signal and go back to sleep without making a pass. LastPassClockNs then stays at the old time, and anyone waiting for it to catch up waits until some later signal.

Each wake-up should lead to a pass while the service runs, including after the last timer is removed. An ordinary expiry or an empty list should no longer print the "exceptional value" message. Waits that really fail should still be reported, with one wording for untimed waits.

The timer thread sleeps in four places: once before the first pass, then after each pass either untimed for a virtual clock or timed for a real one, and then once more if the list is empty. Each group of waits locks mWakeLock, tests bSignalled and bStop, and clears bSignalled at its end. The trouble comes from having two of these groups in a row within one turn of the main loop.

After a pass, the thread takes mWakeLock, waits if there is a deadline, sets bSignalled to false and unlocks. It then looks at vTimers, and if the list is empty it enters the second wait, which needs a new signal. A signal consumed by the first group is therefore gone, although no pass has followed it. If that signal came from AddTimer this is harmless, because the list is then not empty. If it came from a clock change, or from removing the last timer, the thread sleeps on what it should have reacted to.

A concrete case on a virtual clock shows the effect. The clock stands at 3 s, one timer expires at 5 s, and the last pass has stored 3,000,000,000 in s64LastPassNs. A caller removes the timer, which signals, and another moves the clock to 10 s before the thread gets to run. Both signals collapse into one true bSignalled. The thread wakes, clears the flag, finds the list empty and waits again, so LastPassClockNs still returns 3,000,000,000.

With a single wait per turn, the same sequence ends differently. The thread wakes, clears the flag and returns to the top of the loop, where it reads 10 s and passes over the empty list. It stores 10,000,000,000 and only then sleeps until the next signal. This matters because the comment beside the store says that PassCount and LastPassClockNs exist so that a caller can wait for a finished pass that read the clock after a change. The header also documents that each wake-up makes a pass.

A shorter route to the same fault is a clock change while a pass over an empty list is running. The flag is set during the pass, the branch without a deadline does not wait, the flag is cleared, and the empty-list check puts the thread to sleep. Here no timer is involved at all, so fixing only the removal path would not be enough.

The second problem is the output. The timed wait treats any non-zero result as exceptional, and ETIMEDOUT is what pthread_cond_timedwait returns when a deadline is simply reached. The branch without a deadline prints the same text whenever bSignalled is false. A lone one-shot timer on a real clock, with no other signal, therefore prints the message twice: once when its deadline is reached, and once after the pass that drops it. Under the new wait it prints nothing, and a genuine failure becomes distinguishable from normal running.

I considered keeping both groups and testing bSignalled again before the second one, or clearing the flag only when the list is not empty. Only the latter would close the gap, but the rule that a consumed signal owes a pass would still be spread over several blocks that must agree. One wait, called once before the loop and once at the end of each turn, makes the rule follow from the shape of the loop.

That wait becomes a file-local function, WaitForWake, because the class declaration does not have to change for it. It cannot reach the private members itself, so timer_manager_thread passes it the condition, the lock, the signalled flag, the stop flag and an optional deadline. A null deadline means waiting for a signal only, which covers both the first wait and the empty list. BriskClockIsVirtual is asked inside the function, under the wake lock as now, and turns a deadline into an untimed wait as well.

The {-1, -1} sentinel can go at the same time. The pass currently compares each surviving expiry with the running minimum, and then sorts the list anyway. After Sort the front timer has the earliest expiry, so its tExpiry is the deadline and an empty list means there is none. I copy the value while the list lock is still held, because another thread may change vTimers as soon as it is released. IsNone then has no remaining use.

Races around that copy stay covered. If AddTimer puts in an earlier timer after the list is unlocked, it signals, and bSignalled is true by the time the wait checks it, or the waiting thread is woken. The deadline may be stale, but the loop body is skipped or left and the next pass computes a new one. Converting the deadline with ToRealClock under the wake lock keeps the same protection for a clock change on the real clock.

Failure handling keeps its present form where it is useful. A timed wait that fails with something other than ETIMEDOUT prints the existing text and ends the wait, so the thread proceeds to a pass. An untimed wait that fails prints its result and tries again while neither flag is set. The first wait has a slightly different text from the later untimed ones today, and sharing the function gives all of them the wording that names timer_manager_thread.

The visible cost is one more pass in some situations. Removing the last timer now makes the thread pass over an empty list, which raises PassCount and calls WakeInput once. I consider that right, since the service already wakes the input thread on every pass, whether or not something expired. It cannot turn into a busy loop by itself, because after that pass the thread has no deadline and needs a new signal.

Stopping does not change. When bStop is set, the wait returns, and the loop condition ends the thread without another pass. The same condition reads InputRunning again after every wait, so the separate check in the middle of the loop is no longer needed. The comments at the top of the file and above Signal should state the new rule, since the latter describes only when the flag is set, checked and cleared.

A test should use a virtual clock, arm one timer, remove it, advance the clock at once and wait with a limit until LastPassClockNs reaches the new time. A second should advance the clock repeatedly with an empty list and expect the same each time, which gives the mid-pass race a chance to occur. A third could let a one-shot expire on the real clock and check that standard output lacks the exceptional value text. The timing-dependent cases may pass by luck on the present code, so the direct removal case is worth repeating in a loop.

@@ -3,8 +3,9 @@
  * that makes passes over it. Add, reset and remove change the vector under the list lock, then
  * signal the thread through a separate wake lock and condition. In each pass the thread reads the
  * clock once, posts each expired timer to the host, drops one-shots and reschedules periodic ones
- * from the pass time. It then sleeps until the earliest remaining expiry or a signal, and on a
- * virtual clock until a signal only. Start must run before the thread exists; Finalize stops it,
+ * from the pass time. It then sleeps until the earliest remaining expiry or a signal, and until a
+ * signal only when no timer is left or the clock is virtual. Every wake-up is followed by a pass
+ * unless the thread is to end. Start must run before the thread exists; Finalize stops it,
  * destroys the primitives and deletes the singleton.
  */
 #include "BriskTimerManager.h"
@@ -25,10 +26,6 @@
 namespace {
 
 const long kNsPerSec = 1000000000L;
-
-// The pair {-1, -1} marks "no deadline yet" during a pass; clock readings never carry a negative
-// nanosecond field.
-bool IsNone(const struct timespec& t) { return t.tv_sec == (time_t)-1 && t.tv_nsec == -1L; }
 
 // The real library clock runs ahead of CLOCK_MONOTONIC by what advances
 // added; the condition variable waits on CLOCK_MONOTONIC itself.
@@ -43,6 +40,39 @@
     real.tv_sec = (time_t)(ns / kNsPerSec);
     real.tv_nsec = (long)(ns % kNsPerSec);
     return real;
+}
+
+// The only wait of the timer thread. It returns once `*signalled` or `stop` is set or, on a real
+// clock, once `deadline` (library clock) is reached; a null `deadline` means there is none. It
+// consumes every signal made so far, so the caller owes a pass after it unless it is to end.
+void WaitForWake(pthread_cond_t* wake, pthread_mutex_t* lock, bool* signalled, const std::atomic<bool>& stop,
+                 const struct timespec* deadline)
+{
+    pthread_mutex_lock(lock);
+    // A virtual clock moves only when advanced, and every advance
+    // signals: no real time can bring the deadline nearer.
+    const bool timed = deadline != NULL && !BriskClockIsVirtual();
+    struct timespec real = {0, 0};
+    if (timed) real = ToRealClock(*deadline);
+
+    // A condition wait may return without a signal, so the flags decide, not the return.
+    while (!*signalled && !stop) {
+        if (!timed) {
+            int ret = pthread_cond_wait(wake, lock);
+            if (ret != 0) printf("BriskTimerManager:timer_manager_thread() cond wait %d\n", ret);
+            continue;
+        }
+        int ret = pthread_cond_timedwait(wake, lock, &real);
+        // Reaching the deadline is the normal end of a timed wait and leads to the next pass.
+        if (ret == ETIMEDOUT) break;
+        if (ret != 0) {
+            puts("BriskTimerManager::timer_manager_thread() pthread_cond_timedwait returned exceptional value.");
+            break;
+        }
+    }
+    // Clearing the flag consumes every signal made up to now; a later signal sets it again.
+    *signalled = false;
+    pthread_mutex_unlock(lock);
 }
 
 }   // namespace
@@ -92,7 +122,8 @@
 void BriskTimerManager::UnlockList() { pthread_mutex_unlock_tracker(&mListLock); }
 
 // The flag is set under the wake lock before signalling, so a signal sent while the thread is busy
-// in a pass is not lost: the thread checks bSignalled before every wait and clears it afterwards.
+// in a pass is not lost: the thread checks bSignalled before every wait, clears it afterwards and
+// then makes a pass. Signals sent before the flag is cleared share that one pass.
 int BriskTimerManager::Signal()
 {
     pthread_mutex_lock(&mWakeLock);
@@ -298,18 +329,9 @@
 {
     BriskTimerManager* self = static_cast<BriskTimerManager*>(arg);
 
-    pthread_mutex_lock(&self->mWakeLock);
-    while (!self->bSignalled && !self->bStop) {
-        int ret = pthread_cond_wait(&self->cWake, &self->mWakeLock);
-        if (ret != 0) printf("BriskTimerManager cond wait %d\n", ret);
-    }
-    self->bSignalled = false;
-    pthread_mutex_unlock(&self->mWakeLock);
+    WaitForWake(&self->cWake, &self->mWakeLock, &self->bSignalled, self->bStop, NULL);
 
     while (self->InputRunning() && !self->bStop) {
-        struct timespec deadline;
-        deadline.tv_sec = (time_t)-1;
-        deadline.tv_nsec = -1L;
         struct timespec now;
         // The clock is read once per pass, so every timer is judged against the same instant and
         // periodic ones restart from it.
@@ -334,13 +356,15 @@
                 datum.tExpiry = now;
                 AddMilliseconds(&datum.tExpiry, datum.u16TimeOut);
             }
-            // Deadline becomes the earliest expiry left after this pass's updates; it stays the
-            // sentinel only when the list ends up empty.
-            if (IsNone(deadline) || !timespec_cmp(datum.tExpiry, deadline)) deadline = datum.tExpiry;
             ++i;
         }
-        // Periodic timers moved forward can break the order, hence the re-sort.
+        // Periodic timers moved forward can break the order, hence the re-sort. The front timer
+        // then has the earliest expiry left; it is copied here because the list may change as soon
+        // as it is unlocked.
         self->Sort();
+        const bool armed = !self->vTimers.empty();
+        struct timespec deadline = now;
+        if (armed) deadline = self->vTimers.front().tExpiry;
         self->UnlockList();
         if (self->pHost != NULL) self->pHost->WakeInput();
         // Stored only once the pass is done, so PassCount and LastPassClockNs let a caller wait
@@ -348,53 +372,10 @@
         self->s64LastPassNs = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
         self->u32Passes.fetch_add(1);
 
-        pthread_mutex_lock(&self->mWakeLock);
-        // With no deadline no wait happens here; the empty-list check below waits for a signal
-        // instead.
-        if (IsNone(deadline)) {
-            // No deadline is no valid time: the timed wait fails at once.
-            if (!self->bSignalled)
-                puts("BriskTimerManager::timer_manager_thread() pthread_cond_timedwait returned exceptional value.");
-        } else if (BriskClockIsVirtual()) {
-            // A virtual clock moves only when advanced, and every advance
-            // signals: no real time can bring the deadline nearer.
-            while (!self->bSignalled && !self->bStop) {
-                int ret = pthread_cond_wait(&self->cWake, &self->mWakeLock);
-                if (ret != 0) printf("BriskTimerManager:timer_manager_thread() cond wait %d\n", ret);
-            }
-        } else {
-            // Any non-zero result, ETIMEDOUT included, ends the wait, so reaching the deadline
-            // leads straight to the next pass.
-            struct timespec real = ToRealClock(deadline);
-            while (!self->bSignalled && !self->bStop) {
-                int ret = pthread_cond_timedwait(&self->cWake, &self->mWakeLock, &real);
-                if (ret != 0) {
-                    puts(
-                        "BriskTimerManager::timer_manager_thread() pthread_cond_timedwait returned exceptional value.");
-                    break;
-                }
-            }
-        }
-        // Clearing the flag consumes every signal made up to now; a later signal sets it again.
-        self->bSignalled = false;
-        pthread_mutex_unlock(&self->mWakeLock);
-
-        if (!self->InputRunning() || self->bStop) break;
-
-        self->LockList(__PRETTY_FUNCTION__, __LINE__);
-        bool empty = self->vTimers.empty();
-        self->UnlockList();
-        // An empty list would give no deadline on the next pass, so the thread waits untimed for
-        // AddTimer, a clock change or stop.
-        if (empty) {
-            pthread_mutex_lock(&self->mWakeLock);
-            while (!self->bSignalled && !self->bStop) {
-                int ret = pthread_cond_wait(&self->cWake, &self->mWakeLock);
-                if (ret != 0) printf("BriskTimerManager:timer_manager_thread() cond wait %d\n", ret);
-            }
-            self->bSignalled = false;
-            pthread_mutex_unlock(&self->mWakeLock);
-        }
+        // One wait per turn: whatever ends it, the next step is a new pass or the end of the
+        // thread, so no signal is consumed without a pass. With an empty list there is no deadline
+        // and the thread sleeps until AddTimer, a clock change or stop.
+        WaitForWake(&self->cWake, &self->mWakeLock, &self->bSignalled, self->bStop, armed ? &deadline : NULL);
     }
     return NULL;
 }
